The random-operation test for SmallVector compares just the list picked in the current step with its twin. If a step damages one of the other lists, the damage surfaces late or is wiped out unnoticed. Check all four lists after every step, and have a failure say which step and list went wrong.

At the end of each step the test compares `list` with `twin`: size, emptiness, then the elements through `std::equal`. Both names stand for one list and its twin, so the other lists in `aLists` go unchecked in that step. The branches above probably also copy or move into a second list picked at random, and that target is exactly what a faulty assignment would damage. The existing comment speaks of "all four members", which is easily read as a promise about the four lists that these lines do not keep.

Suppose a step copies list 0, holding 5 and 9, into list 1, and a faulty assignment leaves list 1 with the 5 alone. Under the present lines `list` is list 0, its size 2 equals its twin's size 2, and the step passes. If the next step that touches list 1 clears it, both list 1 and its twin are empty and the fault is never reported. With all four pairs compared, index 1 gives size 1 against 2, and the test stops at the step that caused it, naming that step and list 1. The same holds for two lists that wrongly share heap memory, where writing through one alters the other.

I could compare only the second list in the branches that assign to it, but that would miss damage to a list that the step is not supposed to touch at all. Going over the whole of `aLists` needs no knowledge of which branch ran. The comparison goes into a small helper next to the existing ones in the anonymous namespace. It takes the list by non-const reference, so that `begin()` and `end()` are still called on a mutable list as they probably are today.

A failing `ASSERT` inside a helper leaves only that helper, so the loop would carry on and flood the output. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch and carries the step and list number. The three checks stay as strict as they are. The cost is four short comparisons per step instead of one, which should be harmless as long as the lists stay short.

@@ -90,6 +90,15 @@
             expectSameContent(map, twin);
     }
     expectSameContent(map, twin);
+}
+
+// The list must hold the elements of the twin in the same order. As above, a failing ASSERT returns
+// only from this helper.
+void expectSameElements(SmallVector<int, 2>& list, const std::vector<int>& twin)
+{
+    ASSERT_EQ(list.size(), twin.size());
+    ASSERT_EQ(list.empty(), twin.empty());
+    ASSERT_TRUE(std::equal(list.begin(), list.end(), twin.begin(), twin.end()));
 }
 
 } // namespace
@@ -264,10 +273,12 @@
             ASSERT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): the state is promised
             list = moved;
         }
-        // All four members are compared after every single step.
-        ASSERT_EQ(list.size(), twin.size());
-        ASSERT_EQ(list.empty(), twin.empty());
-        ASSERT_TRUE(std::equal(list.begin(), list.end(), twin.begin(), twin.end())) << "step " << step;
+        // All four lists are compared after every single step, not only the one picked, so that
+        // damage to another list shows before a later step can overwrite it.
+        for (std::size_t i = 0; i < aLists.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectSameElements(aLists[i], aTwins[i]))
+                << "step " << step << ", list " << i;
+        }
     }
 }
 
